The tests for the warnings editor on the « Messages » tab compare only part of what must agree. The unit test tries only Ko, and the loading test chooses the disk line but checks only its neighbour's record. A handler could therefore leave the list line, the controls and the record in disagreement unnoticed. We want the three compared together for all six kinds and the three byte units, when moving between lines, and after erasing a middle line. A drive letter absent from the combo should fail on the spot. Program behaviour stays unchanged.

The warnings editor keeps the same information in three forms: the text line in AvertirList, the options with the threshold box and the drive combo, and the TAvertissement record in d.TempAvertissement. Every handler has to leave the three in agreement. The present tests check pieces of this by hand, and each test picks different pieces, so an inconsistency can sit in the piece that a given test does not look at.

The unit test is the clearest case. It chooses the disk warning, sets KiloOption by hand, calls UniteOptionClick, and then checks the line "Disque D < 50 Ko" and the Unite field. Octets and Mo are not tried there, and the other fields of the record are not compared. A handler that damaged the Disque field after writing the line would still pass that test.

The loading test has a subtler gap. It chooses line 1 and then verifies that record 0 is still {1, 10, 1, "C", 5}, with a comment that calls the counter of 5 the telling value. But record 0 is not the chosen one. It can show that the neighbour is left alone, but it says nothing about whether loading writes to the warning being loaded. The header says the update is skipped during filling, and that promise deserves a direct check.

The centre of the change is a fixture helper, VerifierAccord. It takes the selected index, reads the record there, and derives what the rest should show: the line through DescriptionAvertissement, exactly one kind chosen, exactly one unit chosen, the threshold as text, the active units, and the state of the combo. For a disk it also compares LettreChoisie with the Disque field. The header states that the units and the combo follow the chosen kind, so these expectations rest on the documented contract.

I considered simply adding more individual EXPECT_EQ lines to the existing tests. That would repeat the same six comparisons at each step, and the next test would again choose its own subset. A single helper states the rule once. The cost is that a failure is reported from inside the helper, so the loops that go over several kinds, units or lines use SCOPED_TRACE to name the case that failed.

A consistency check alone is not enough, because the three forms could agree on a wrong value. For that reason the new tests also compare literal lines and whole records wherever a handler is expected to change something. VerifierAccord proves agreement, and the literals prove that the agreement is on the right value.

Since the helper uses DescriptionAvertissement as its reference, that function must be pinned for the combinations the editor can produce. Today the table pairs code 4 with octets and %, code 5 with Ko, and code 6 with Mo. I complete the byte units for the three codes, so {6, "D", 50, 2} must give "Disque D < 50 octet(s)" and {5, "C", 5, 4} must give "Mémoire physique < 5 Mo".

For the kinds, the new test starts from the stored « Système » warning with its threshold of 10 and walks through GDI, USER, both memories, the disk, back to physical memory, and finally back to « Système ». The return trips matter because they require the combo to close after a disk and the % unit to reopen after a memory. Choosing kind 4 must give "Mémoire totale < 10 Mo", unit 4 and a limit of 3. Going back to kind 1 must give "Système < 10%", unit 1 and a limit of 2.

That walk deliberately begins from a warning whose letter is "C", and the drive combo is not touched on the way. What a memory warning should hold in Disque after it has been a disk D is not something the existing checks settle, so I do not assert it. The same caution applies after erasing: once disk D has been loaded I do not edit a memory warning and compare its letter.

The unit test becomes a loop over Ko, octets and Mo on the disk warning. Under the present lines only the Ko step exists. Under the new lines the octet step must give "Disque D < 50 octet(s)" and the record {6, 50, 2, "D", 0}, and the Mo step must bring back "Disque D < 50 Mo" with unit 4. UniteOptionClick receives no unit, so the options still have to be set first. The free function Choisir from the dialogue's header does this exclusively, and it needs the :: qualifier because the fixture has a method of the same name.

Loading gets its own test with three warnings: the two from ReglagesRiches and a physical memory {5, 7, 3, "C", 2}. The sequence 0, 1, 2, 0, 2, 1, 0 goes through every ordered pair of different lines. After each choice all three records must be untouched. The counters of 5 and 2 are what make this useful, because an update sets the counter to 0 and would otherwise leave a warning with identical values.

Erasing in the middle is checked with the same three warnings. After line 1 goes, the lines must be "Système < 10%" and "Mémoire physique < 7 Ko", and both remaining records must keep their counters. Choosing line 1 again must then load the former third warning. This would expose a list and a record vector that drop different positions, which erasing the last line cannot reveal.

The loop in the empty-threshold test that looks for 'C' in EspaceDisqueCombo has a small weakness. If the letter were absent, Selection would stay on D and the test would fail later on a record that looks like a handler error. I move this into ChoisirEspaceDisque, which clears the selection first and asserts that the letter was found. It follows the idea of ChoisirLecteur, which already does this for DriveBox. The handler is still called explicitly by the test, so the action remains readable.

In that same test VerifierAccord runs right after EspaceDisqueComboChange. The empty text has then become "0", and the record must hold 0, so the comparison of the box with the record is meaningful there. It must not run before that call, because an empty box beside a record of 50 is the intended state. The existing checks on the box, the record and the line remain, since they give the literal values.

@@ -26,6 +26,13 @@
         {5, "C", 5, 3, "Mémoire physique < 5 Ko"},
         {6, "D", 50, 4, "Disque D < 50 Mo"},
         {4, "C", 10, 1, "Mémoire totale < 10%"},
+        // Le reste des unités que l'éditeur permet pour 4 à 6.
+        {4, "C", 5, 3, "Mémoire totale < 5 Ko"},
+        {4, "C", 5, 4, "Mémoire totale < 5 Mo"},
+        {5, "C", 5, 2, "Mémoire physique < 5 octet(s)"},
+        {5, "C", 5, 4, "Mémoire physique < 5 Mo"},
+        {6, "D", 50, 2, "Disque D < 50 octet(s)"},
+        {6, "D", 50, 3, "Disque D < 50 Ko"},
     };
     for (const Cas& k : cas)
         EXPECT_EQ(DescriptionAvertissement(k.ressource, k.disque, k.seuil, k.unite), k.ligne);
@@ -42,6 +49,21 @@
         c.AvertirList.Selection = ligne;
         AvertirListClick(d);
     }
+    // Choisit cette lettre dans EspaceDisqueCombo ; le test appelle lui-même le gestionnaire.
+    void ChoisirEspaceDisque(char lettre) {
+        // Cleared first, so that a missing letter fails here instead of keeping the earlier choice.
+        c.EspaceDisqueCombo.Selection = -1;
+        for (std::size_t i = 0; i < c.EspaceDisqueCombo.Lignes.size(); ++i)
+            if (c.EspaceDisqueCombo.Lignes[i][0] == lettre) c.EspaceDisqueCombo.Selection = int(i);
+        ASSERT_GE(c.EspaceDisqueCombo.Selection, 0) << lettre;
+    }
+    // Les deux avertissements de ReglagesRiches, suivis d'une mémoire.
+    void OuvrirTrois() {
+        ReglagesRiches();
+        etat.Avertissement.push_back(
+            std::make_unique<TAvertissement>(TAvertissement{5, 7, 3, "C", 2}));
+        Ouvrir();
+    }
     // Genre et unité choisis dans l'éditeur, comme les options les montrent.
     std::vector<bool> Genres() const {
         // The order follows the resource codes: position + 1 is the Ressource value, so a disk
@@ -69,6 +91,27 @@
               &c.DisqueOption, &c.PourcentOption, &c.OctetOption, &c.KiloOption, &c.MegaOption})
             if (o->Actif) return false;
         return !c.SeuilBox.Actif && !c.EspaceDisqueCombo.Actif;
+    }
+    // The list line and the editor must both say what the record of the chosen warning says. This
+    // proves agreement only; the tests give the expected values themselves.
+    void VerifierAccord() const {
+        ASSERT_TRUE(c.AvertirList.ASelection());
+        ASSERT_EQ(c.AvertirList.Lignes.size(), d.TempAvertissement.size());
+        const TAvertissement& a = *d.TempAvertissement[std::size_t(c.AvertirList.Selection)];
+        EXPECT_EQ(c.AvertirList.Choisie(),
+                  DescriptionAvertissement(a.Ressource, a.Disque, a.Seuil, a.Unite));
+        std::vector<bool> genres(6), unites(4);
+        genres.at(a.Ressource - 1u) = true;
+        unites.at(a.Unite - 1u) = true;
+        EXPECT_EQ(Genres(), genres);
+        EXPECT_EQ(Unites(), unites);
+        EXPECT_EQ(c.SeuilBox.Texte, std::to_string(a.Seuil));
+        const bool octets = a.Ressource > 3, disque = a.Ressource == 6;
+        EXPECT_EQ(UnitesActives(), (std::vector<bool>{!octets, octets, octets, octets}));
+        EXPECT_EQ(c.EspaceDisqueCombo.Actif, disque);
+        if (disque) {
+            EXPECT_EQ(LettreChoisie(c.EspaceDisqueCombo), a.Disque);
+        }
     }
 };
 
@@ -109,8 +152,9 @@
     EXPECT_EQ(c.AvertirList.Lignes[1], "Disque D < 50 Mo");
     // Le chargement ne touche pas l'avertissement (drapeau de remplissage).
     EXPECT_FALSE(d.RemplissageAvertissement);
-    // The counter of 5 is the telling value here: an update of a warning puts its counter back to
-    // 0.
+    VerifierAccord();
+    EXPECT_EQ(*d.TempAvertissement[1], (TAvertissement{6, 50, 4, "D", 0}));
+    // The neighbour was not chosen: an update reaching it would put its counter of 5 back to 0.
     EXPECT_EQ(*d.TempAvertissement[0], (TAvertissement{1, 10, 1, "C", 5}));
 
     // Une ligne vide de sélection ne fait rien.
@@ -185,18 +229,65 @@
     EXPECT_EQ(c.AvertirList.Lignes[0], "Disque C < 123 Mo");
 }
 
+// Les six genres, avec les retours du disque à une mémoire et à une ressource.
+TEST_F(Messages, ChaqueGenreAccordeLigneEditeurEtAvertissement) {
+    struct Cas {
+        int genre, unite, longueur;
+        const char* ligne;
+    };
+    const Cas cas[] = {
+        {2, 1, 2, "GDI < 10%"},
+        {3, 1, 2, "USER < 10%"},
+        {4, 4, 3, "Mémoire totale < 10 Mo"},
+        {5, 4, 3, "Mémoire physique < 10 Mo"},
+        {6, 4, 3, "Disque C < 10 Mo"},
+        {5, 4, 3, "Mémoire physique < 10 Mo"},
+        {6, 4, 3, "Disque C < 10 Mo"},
+        {1, 1, 2, "Système < 10%"},
+    };
+    ReglagesRiches();
+    Ouvrir();
+    Choisir(0);
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.ligne);
+        if (k.genre <= 3)
+            RessourceOptionClick(d, k.genre);
+        else
+            MemoireOptionClick(d, k.genre);
+        VerifierAccord();
+        EXPECT_EQ(c.AvertirList.Lignes[0], k.ligne);
+        EXPECT_EQ(*d.TempAvertissement[0],
+                  (TAvertissement{std::uint8_t(k.genre), 10, std::uint8_t(k.unite), "C", 0}));
+        EXPECT_EQ(c.SeuilLongueur, k.longueur);
+    }
+}
+
 // Unité choisie : l'avertissement suit aussitôt (choix laissé ouvert).
 TEST_F(Messages, UniteChoisieMetAJourAussitot) {
-    ReglagesRiches();
-    Ouvrir();
-    Choisir(1);
-    c.MegaOption.Choisie = false;
-    c.KiloOption.Choisie = true;
-    // The handler receives no unit, so it has to read it from the options, which is why both flags
-    // are set first.
-    UniteOptionClick(d);
-    EXPECT_EQ(c.AvertirList.Lignes[1], "Disque D < 50 Ko");
-    EXPECT_EQ(d.TempAvertissement[1]->Unite, 3);
+    struct Cas {
+        TOption* option;
+        int unite;
+        const char* ligne;
+    };
+    const Cas cas[] = {
+        {&c.KiloOption, 3, "Disque D < 50 Ko"},
+        {&c.OctetOption, 2, "Disque D < 50 octet(s)"},
+        {&c.MegaOption, 4, "Disque D < 50 Mo"},
+    };
+    ReglagesRiches();
+    Ouvrir();
+    Choisir(1);
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.ligne);
+        // The handler receives no unit, so it has to read it from the options, which is why they
+        // are set first.
+        ::Choisir(*k.option, {&c.PourcentOption, &c.OctetOption, &c.KiloOption, &c.MegaOption});
+        UniteOptionClick(d);
+        VerifierAccord();
+        EXPECT_EQ(c.AvertirList.Lignes[1], k.ligne);
+        EXPECT_EQ(*d.TempAvertissement[1],
+                  (TAvertissement{6, 50, std::uint8_t(k.unite), "D", 0}));
+    }
 }
 
 TEST_F(Messages, SeuilVideJamaisGarde) {
@@ -209,11 +300,11 @@
     EXPECT_EQ(c.SeuilBox.Texte, "");
     EXPECT_EQ(d.TempAvertissement[1]->Seuil, 50);
     // La mise à jour suivante (une autre unité choisie) y met « 0 ».
-    for (std::size_t i = 0; i < c.EspaceDisqueCombo.Lignes.size(); ++i)
-        if (c.EspaceDisqueCombo.Lignes[i][0] == 'C') c.EspaceDisqueCombo.Selection = int(i);
+    ChoisirEspaceDisque('C');
     // Changing the letter rewrites the whole record, threshold included. The empty text counts as
     // 0 and is shown as such, so box, record and list line agree again.
     EspaceDisqueComboChange(d);
+    VerifierAccord();
     EXPECT_EQ(c.SeuilBox.Texte, "0");
     EXPECT_EQ(*d.TempAvertissement[1], (TAvertissement{6, 0, 4, "C", 0}));
     EXPECT_EQ(c.AvertirList.Lignes[1], "Disque C < 0 Mo");
@@ -265,6 +356,34 @@
     EXPECT_FALSE(EditeurFerme());
 }
 
+TEST_F(Messages, EffacerAuMilieuGardeLesVoisins) {
+    OuvrirTrois();
+    Choisir(1);
+    EffacerAvertissementCmdClick(d);
+    EXPECT_EQ(c.AvertirList.Lignes,
+              (std::vector<std::string>{"Système < 10%", "Mémoire physique < 7 Ko"}));
+    ASSERT_EQ(d.TempAvertissement.size(), 2u);
+    EXPECT_EQ(*d.TempAvertissement[0], (TAvertissement{1, 10, 1, "C", 5}));
+    EXPECT_EQ(*d.TempAvertissement[1], (TAvertissement{5, 7, 3, "C", 2}));
+    // L'ancienne troisième ligne se charge à sa nouvelle place.
+    Choisir(1);
+    VerifierAccord();
+}
+
+// Passer d'une ligne à l'autre charge l'éditeur et n'écrit dans aucun avertissement.
+TEST_F(Messages, PasserDUneLigneALAutreNEcritRien) {
+    OuvrirTrois();
+    // The counters of 5 and 2 would be back to 0 if loading ran an update.
+    const TAvertissement attendus[] = {{1, 10, 1, "C", 5}, {6, 50, 4, "D", 0}, {5, 7, 3, "C", 2}};
+    // Every ordered pair of different lines occurs once in this sequence.
+    for (int ligne : {0, 1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(ligne);
+        Choisir(ligne);
+        VerifierAccord();
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(*d.TempAvertissement.at(i), attendus[i]);
+    }
+}
+
 // The editor works on the records of d.TempAvertissement; etat.Avertissement changes only through
 // OKCmdClick. Closing without it leaves the old values, counter of 5 included.
 TEST_F(Messages, OkPorteLAvertissementModifieAnnulerNon) {
